The waitlist tests leave part of the join unverified. One comment says that code 4 goes out before the ticket arrives, yet the codes are compared only after the reply, so a late code would pass. The failing joins are looked at only once the reply is in. Nothing shows that a join refused without a network can be tried again, or that declining stays apart from a failed join. Please tighten these waitlist cases so that the order of events is really pinned down, because people see the sheet close before the outcome is known.

A waitlist join has two moments that matter. The first is the press itself, when the sheet closes and code 4 goes out. The second is the ticket reply, which decides between a recorded sign-up and the failure dialog. The tests describe both moments in their comments, but they check the first one only in part. I want the checks to say what the comments already say.

The clearest gap is in the test for an enqueued or active ticket. It calls performClick directly, and its comment states that the sheet closes and code 4 goes out before the ticket arrives. The two checks that follow read presented() and signedUp(), and neither of them reads the codes. codesSent() is compared with {4} only after harness.run(), when the reply has been delivered as well.

A concrete regression shows why this matters. Suppose the code were sent from the reply handler instead of from the press. Under the present lines the sheet is closed and signedUp() is false before the run, and codesSent() is {4} after it, so the test passes. With a comparison made before the run, codesSent() is an empty vector where {4} is expected, and the test fails at the right place.

The two failing joins are weaker still, because both go through next(), which presses the button and then runs the harness. Whatever they check is the settled state. If the dialog were raised at the press and merely left up when the reply turned out bad, these blocks would not notice. They also never check that the sheet has closed, which is what a person sees first.

The first failing block has a further hole. With status 7 it checks the dialog, the sign-up default and one log line, but no action code. The second block, with the "offline" error, does compare the codes with {4}. The same press leads to both failures, so both should expect the same code, and the first block should say so too.

The conditions before the reply are the same for every join that is really attempted: the sheet is closed, nothing is signed up, no dialog is raised, and code 4 is the single code sent. I therefore put them into one fixture helper, joinAndAwaitReply(), which presses the first button, makes these four checks and then runs the harness. The ticket test and both failure blocks call it. The comment on the click helpers has to change with it, because it tells a test to call performClick itself for that moment.

I considered copying the four checks into each test instead. That keeps every test readable on its own, but it is how the present unevenness arises, with one block checking the code and its neighbour not. Folding all outcomes into one parameterised table is the other candidate. The accepted tickets come from the device configuration while the failures are set through setters, so such a table would need a setup function per row and would hide more than it shows.

The helper depends on one property: the reply must not arrive inside performClick. The ticket test already relies on this, since it expects signedUp() to be false between the press and the run. The coordinator's join task also hands its outcome back to the main thread, which fits a reply that waits for the queue. The code itself is probably sent synchronously, as the existing comment claims, and the new comparison turns that claim into a check.

For the failure blocks I also want to know that a request was really made. The comment over that test says that it is, but nothing compares ticketRequests(). The offline test expects 0 there, so the counter tells a refusal before the request from a bad answer to it. I expect 1 in both blocks. For status 7 the values after the run are then one request, codes {4}, a raised dialog and signedUp() false.

The offline test ends with the dialog raised and no code sent, and I add that signedUp() stays false. What it cannot show is whether the refusal leaves something behind that blocks a later attempt. That is the natural next thing a person does: close the dialog, get the network back, open the sheet again and press Join. A separate test follows that path with an active ticket.

In that test the first press happens with the network off, so the dialog is raised, signedUp() is false and codesSent() is empty. Then the network comes back and the flag is raised again through a small helper, reopen(). The second press should close the sheet, make signedUp() true and leave codesSent() at {4}. Two presses and a single code show that the refused press did not count as a join.

This test uses next() for the second press and not joinAndAwaitReply(). The helper expects no dialog before the reply, and here the first press has already raised it. I do not check whether the dialog flag falls again, because lowering it is probably the business of whoever shows the dialog. The preconditions after the first press and after reopening are assertions, so a broken setup stops the test before its later checks can mislead.

Declining is the other way out of the same sheet. The present test checks code 5, the closed sheet and the log line, but it would still pass if declining also asked for a ticket or raised the failure dialog. I add that ticketRequests() is 0, that the dialog is not raised and that signedUp() remains false. The device starts as not signed up, so that last check has a meaningful starting value.

Every comparison made today stays in place, and the checks on presented() and signedUp() before the reply simply move into the helper. No production code changes, since the point is to hold the current behaviour firmly. The opening comment of the test source should also mention that joins are checked on both sides of the reply. The remaining thing to confirm by running the suite is that codesSent() can be read before the harness run.

@@ -4,7 +4,8 @@
  * lines, preferences and service calls. The fixture mounts one view and takes the container and
  * the coordinator from its native host. A click runs the button's action at once, and the harness
  * run after it lets queued work, such as a ticket reply, arrive. The waitlist tests ask for a
- * feature ticket, while the onboarding tests step through the pages of the simulated controller.
+ * feature ticket and check the device both before and after its reply, while the onboarding tests
+ * step through the pages of the simulated controller.
  */
 #include "intelligence/WizletView.h"
 
@@ -61,13 +62,30 @@
     void previous() { click(container->secondButton()); }
     void alternate() { click(container->linkButton()); }
     // The action runs inside performClick, and run() then lets the work it queued finish. State
-    // read after next(), previous() or alternate() is therefore settled; a test that needs the
-    // moment in between has to call performClick itself.
+    // read after next(), previous() or alternate() is therefore settled; joinAndAwaitReply() is
+    // the helper that looks at the moment in between.
     void click(const std::shared_ptr<platform::window::NativeButton>& button) {
         button->performClick();
         harness.run();
     }
     bool signedUp() { return harness.device().assistantUserDefaults().userSignedUpForBV(); }
+    // Raises the sheet flag again after a button has lowered it, like a person who opens the sheet
+    // a second time.
+    void reopen() {
+        ((*harness.viewModel).*flag).set(true);
+        harness.run();
+    }
+    // Presses the waitlist sheet's first button and checks what has to hold while the ticket is
+    // still on its way, whatever the reply will be: the sheet is closed and code 4 is out, but
+    // neither a sign-up nor a failure is known yet. Only then is the reply let in.
+    void joinAndAwaitReply() {
+        container->firstButton()->performClick();
+        EXPECT_FALSE(presented());
+        EXPECT_FALSE(signedUp());
+        EXPECT_FALSE(harness.provider->joinWaitlistFailedAlert());
+        EXPECT_EQ(harness.codesSent(), std::vector<std::int64_t>{4});
+        harness.run();
+    }
 
     ViewHarness harness;
     platform::observation::Published<bool> PreferencesViewModel::*flag;
@@ -130,6 +148,31 @@
     // goes out. Code 4 belongs to a join that is really attempted.
     EXPECT_EQ(wizlet.harness.device().cloudFeatures().ticketRequests(), 0u);
     EXPECT_TRUE(wizlet.harness.codesSent().empty());
+    EXPECT_FALSE(wizlet.signedUp());
+}
+
+// A join refused for want of a network must leave nothing behind that blocks the next one.
+TEST(WizletViewTest, AJoinRefusedWithoutNetworkSucceedsOnceTheNetworkIsBack) {
+    Wizlet wizlet(WizletType::joinWaitlist,
+                  waitlistDevice({{"tickets", {{"cloud.llm", "active"}}}}));
+    auto& network = wizlet.harness.device().network();
+    network.setNetworkAvailable(false);
+    wizlet.harness.run();
+    wizlet.next();
+    // The first press has to be refused, or the rest would show no more than an ordinary join.
+    ASSERT_TRUE(wizlet.harness.provider->joinWaitlistFailedAlert());
+    ASSERT_FALSE(wizlet.signedUp());
+
+    network.setNetworkAvailable(true);
+    wizlet.reopen();
+    ASSERT_TRUE(wizlet.presented());
+    // Not joinAndAwaitReply(), which expects no dialog before the reply: the first press has
+    // raised it already.
+    wizlet.next();
+    EXPECT_FALSE(wizlet.presented());
+    EXPECT_TRUE(wizlet.signedUp());
+    // Two presses give one code, because the refused one does not count as a join.
+    EXPECT_EQ(wizlet.harness.codesSent(), std::vector<std::int64_t>{4});
 }
 
 // The parameter is the ticket status in the spelling of the device configuration, which differs
@@ -139,13 +182,9 @@
 TEST_P(WizletJoinTicket, AnEnqueuedOrActiveTicketRecordsTheJoinAfterCode4) {
     Wizlet wizlet(WizletType::joinWaitlist,
                   waitlistDevice({{"tickets", {{"cloud.llm", GetParam()}}}}));
-    // Pressed directly and not through next(), because next() would also run the harness and
-    // deliver the ticket before the two checks below could see the state without it.
-    wizlet.container->firstButton()->performClick();
-    // The sheet closes and code 4 goes out before the ticket arrives.
-    EXPECT_FALSE(wizlet.presented());
-    EXPECT_FALSE(wizlet.signedUp());
-    wizlet.harness.run();
+    // Not through next(), which would deliver the ticket before anything could be checked without
+    // it. The helper has seen signedUp() as false, so the true below comes from the ticket.
+    wizlet.joinAndAwaitReply();
     EXPECT_TRUE(wizlet.signedUp());
     EXPECT_FALSE(wizlet.harness.provider->joinWaitlistFailedAlert());
     EXPECT_EQ(wizlet.harness.codesSent(), std::vector<std::int64_t>{4});
@@ -172,15 +211,20 @@
         // branch although the request itself succeeded.
         wizlet.harness.device().cloudFeatures().setTicketStatus("cloud.llm",
                                                                 FeatureTicketStatus{7});
-        wizlet.next();
+        wizlet.joinAndAwaitReply();
+        // One request tells a bad answer from a join that is refused before it asks.
+        EXPECT_EQ(wizlet.harness.device().cloudFeatures().ticketRequests(), 1u);
         EXPECT_TRUE(wizlet.harness.provider->joinWaitlistFailedAlert());
         EXPECT_FALSE(wizlet.signedUp());
         EXPECT_EQ(wizlet.harness.count("#BVWizlet: unexpected sign up status"), 1u);
+        // The reply adds no code of its own to the one sent by the press.
+        EXPECT_EQ(wizlet.harness.codesSent(), std::vector<std::int64_t>{4});
     }
     {
         Wizlet wizlet(WizletType::joinWaitlist, waitlistDevice());
         wizlet.harness.device().cloudFeatures().setTicketError(ServiceError{"offline"});
-        wizlet.next();
+        wizlet.joinAndAwaitReply();
+        EXPECT_EQ(wizlet.harness.device().cloudFeatures().ticketRequests(), 1u);
         EXPECT_TRUE(wizlet.harness.provider->joinWaitlistFailedAlert());
         EXPECT_FALSE(wizlet.signedUp());
         EXPECT_EQ(wizlet.harness.count("joinWaitlistButtonTapped(sender:) #settings #BVWizlet: "
@@ -214,6 +258,11 @@
     EXPECT_FALSE(wizlet.presented());
     EXPECT_EQ(wizlet.harness.codesSent(), std::vector<std::int64_t>{5});
     EXPECT_EQ(wizlet.harness.count("#BVWizlet: declined BV waitlist"), 1u);
+    // Declining is not a join that failed: no ticket is asked for, no dialog comes up, and the
+    // sign-up default keeps the false it started with.
+    EXPECT_EQ(wizlet.harness.device().cloudFeatures().ticketRequests(), 0u);
+    EXPECT_FALSE(wizlet.harness.provider->joinWaitlistFailedAlert());
+    EXPECT_FALSE(wizlet.signedUp());
 }
 
 // Steps the intelligence onboarding to its end: welcome, language, then the voice page when the
